A resource path or working directory with Japanese folder names in UTF-8 can be split into the wrong names. The last byte of such a character can look like the start of a double-byte Shift-JIS character and swallow the slash or backslash after it, so the archive beside that folder is not found. Paths that are valid UTF-8 should be split as UTF-8. Other paths should still be read as Shift-JIS, with "/" always separating names. The working directory should be split only at the system's own separators, so a backslash inside a Linux folder name there stays part of the name.

Today AbsoluteNames glues the working directory and a relative path into one string, full, and passes it to SplitPath with kShiftJisCodePage. That protects paths in Shift-JIS, where a double-byte character can have a backslash as its second byte. It is the wrong reading for UTF-8, and UTF-8 is what the program's own paths are on Windows and what they usually are on Linux. The working directory is even turned into UTF-8 explicitly with u8string before it is split as code page 932.

The damage comes from the last byte of a UTF-8 character. Such a byte lies between 0x80 and 0xBF, and code page 932 treats 0x81 to 0x9F as the first byte of a double-byte character. Take "あ", which is E3 81 82. Read as 932, E3 and 81 form one character, and 82 then waits for a second byte. If the next byte is a backslash, 5C, the pair 82 5C has the form of a double-byte Shift-JIS character, so the separator counts as part of it.

A concrete case is the working directory /g with the path "あ\a.png" and an archive file あ.dat in /g. Under the present lines, full is "/g/あ\a.png" and the name list is g and "あ\a.png". The folder あ never appears as a name of its own, so no archive beside it can be tried. With the new lines the list is g, あ and a.png, and the folder /g/あ becomes a candidate.

The forward slash has a similar problem, which shows when the working directory itself ends in such a character. For /g/あ, the call AbsoluteNames(".") splits "/g/あ/.". If SplitPath pairs a first byte with whatever follows it, which it probably does but which still has to be checked, the base becomes g and "あ/.". The path img/a.png then becomes g, "あ/img" and a.png. IsBelow compares "あ/." with "あ/img", finds them different, and the lookup returns nothing for this relative path. In the new lines the base is g and あ, and the path is g, あ, img and a.png, which lies below it.

The simplest idea would be to drop code page 932 and always split at both slash bytes. That breaks the case the present comment describes. The Shift-JIS character "表" is 95 5C, so the path "表\a.png" has the bytes 95 5C 5C before a.png. Split at bytes, it would give a stray 95 and an empty part. The Shift-JIS reading therefore has to stay for paths that really are in that encoding.

I decide by validity instead. SplitGivenPath asks IsUtf8 about the path it is given. If the whole path is valid UTF-8, splitting at either slash byte is exact, because no byte below 0x80 is ever part of a longer UTF-8 character. If it is not, the path goes through SplitPath with code page 932 as before. In "表\a.png" the byte 95 cannot start a UTF-8 character, so that path still gives 表 and a.png. A pure ASCII path is valid UTF-8 and gives the same names under both readings.

The decision covers the whole path rather than one character at a time. In Shift-JIS, a half-width katakana byte such as C3 followed by the first byte 83 of a double-byte character looks like a two-byte UTF-8 character. Judging character by character would then cut a Shift-JIS name at the following 5C even when other bytes of the path show that it is not UTF-8. With the whole path judged at once, one invalid byte anywhere keeps the Shift-JIS reading.

For the same reason Utf8CharacterLength is strict. It rejects the first bytes C0, C1 and F5 upwards, overlong forms after E0 and F0, surrogates after ED, and values beyond U+10FFFF after F4. It also checks that enough bytes remain before it reads them, so a path that ends in the middle of a character is simply not UTF-8. Each form it rejects is one fewer Shift-JIS path that could be mistaken for UTF-8.

Some ambiguity remains and cannot be removed. The bytes E3 81 83 5C are "ぃ" and a backslash in UTF-8, but also two double-byte characters in Shift-JIS. They are read as Shift-JIS today and will be read as UTF-8. I accept that, because UTF-8 is the documented form of the program's paths on Windows, and a Shift-JIS path meets this only when every byte in it also happens to form valid UTF-8.

In a path that is not UTF-8, I split at "/" first and pass only the pieces to SplitPath. The second byte of a Shift-JIS character is never below 0x40, so 2F is always a separator. This matters for an absolute path that mixes encodings, such as /g/あ/img/表.png with あ in UTF-8 and 表 in Shift-JIS. The slashes alone give g, あ, img and 表.png, which still begins with the names of the working directory /g/あ. A piece may now end in a lone first byte, which SplitPath should handle because a whole path can end that way already.

The working directory comes from the system, so its encoding need not be guessed at all. WorkingDirectoryNames uses generic_u8string, which writes the separators as "/" on Windows, and splits only there. On Linux a backslash is an ordinary character in a folder name. For the working directory /g\x, the present lines give g and x, which is a different folder, while the new ones keep the single name g\x, and a relative path continues from it. An absolute path that spells out such a folder still has its backslash read as a separator, because resource paths accept both slashes.

Keeping the two sources apart also changes how they are combined. The loop that skips empty parts and "." and resolves ".." stays as it is, but it becomes the body of FollowParts, which walks on from the names it is given. AbsoluteNames starts with the base for a relative path and with an empty list for an absolute one. From /g/data, the path ../data/img/a.png still pops data and puts it back. FindServingArchive now asks for the working directory once and uses that same base for the comparison and for the relative path, so the two cannot come from different working directories. When the working directory is gone the base is empty, and the existing check still returns nothing.

What FindServingArchive hands out keeps its form. JoinFrom still puts "/" between names, whichever slash the path used. Reading the file inside the archive is a separate step: Archive splits the inner path by itself, probably with the archive's code page, so whether a UTF-8 folder name inside an archive is found there still has to be checked. This change concerns which archive serves a path.

A test should build a small archive and pin down the folder splitting with real bytes. It should look up "あ\a.png" beside あ.dat, look up img/a.png from a working directory named あ, and check both the archive and the inner path a.png. The Shift-JIS path "表\a.png" beside an archive named with the bytes 95 5C should still be served on Linux, where file names are plain bytes. A Linux working directory with a backslash in its name and the mixed absolute path complete the set. An ordinary ASCII path with "..", "." and doubled slashes guards the part that must not move.

@@ -1,6 +1,7 @@
 /*
  * Maps a resource path to the archive that serves it. FindServingArchive turns the working
- * directory and the path into absolute name lists and first tries the remembered archive. It then
+ * directory and the path into absolute name lists, splitting a path that is valid UTF-8 as UTF-8
+ * and any other path with code page 932, and first tries the remembered archive. It then
  * walks the folders below the working directory from the top down and opens the first archive file
  * found beside one of them. The setters change what is looked up, so each one drops the remembered
  * archive. The remembered archive is reused only while its file's device, inode, size and
@@ -20,26 +21,74 @@
 
 const size_t kKeyTextLength = 12;
 
+// The separators of a path in UTF-8, where neither byte is ever part of another character.
+const char kSlashes[] = "/\\";
+
 // What comes before the first name of an absolute path: "/" on Linux;
 // nothing on Windows, where the first name is the drive ("C:").
 const std::string kRoot = std::filesystem::path("/x").is_absolute() ? "/" : "";
 
-// The names of the absolute path from the root, "." and ".." resolved;
-// nothing when the working directory is gone.
-std::vector<std::string> AbsoluteNames(const std::string& path) {
-    std::string full = path;
-    if (!std::filesystem::path(path).is_absolute()) {
-        std::error_code error;
-        const std::filesystem::path workingDirectory = std::filesystem::current_path(error);
-        if (error) return {};
-        // The parts are joined with "/" on every platform, because SplitPath splits at slashes and
-        // backslashes alike.
-        full = workingDirectory.u8string() + "/" + path;
-    }
-    std::vector<std::string> names;
-    // Splitting with code page 932 means a separator byte inside a double-byte character is not
-    // taken as a separator.
-    for (const std::string& part : SplitPath(full, kShiftJisCodePage)) {
+// The length in bytes of the UTF-8 character that starts at the position, 0 when none does.
+size_t Utf8CharacterLength(const std::string& text, size_t at) {
+    const auto byteAt = [&text](size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char first = byteAt(at);
+    if (first < 0x80) return 1;
+    size_t length = 0;
+    if (first >= 0xC2 && first <= 0xDF) length = 2;
+    if (first >= 0xE0 && first <= 0xEF) length = 3;
+    if (first >= 0xF0 && first <= 0xF4) length = 4;
+    if (length == 0 || text.size() - at < length) return 0;
+    for (size_t index = at + 1; index < at + length; ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and values beyond U+10FFFF are not UTF-8. Being strict here keeps
+    // more Shift-JIS paths from passing as UTF-8.
+    const unsigned char second = byteAt(at + 1);
+    if (first == 0xE0 && second < 0xA0) return 0;
+    if (first == 0xED && second > 0x9F) return 0;
+    if (first == 0xF0 && second < 0x90) return 0;
+    if (first == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
+bool IsUtf8(const std::string& text) {
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = Utf8CharacterLength(text, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+// The parts of the text between any of the separator bytes; empty parts are kept.
+std::vector<std::string> SplitAtBytes(const std::string& text, const char* separators) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    size_t end = text.find_first_of(separators);
+    while (end != std::string::npos) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find_first_of(separators, start);
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The parts of a path that a caller gives, in UTF-8 or else in Shift-JIS.
+std::vector<std::string> SplitGivenPath(const std::string& path) {
+    if (IsUtf8(path)) return SplitAtBytes(path, kSlashes);
+    std::vector<std::string> parts;
+    // "/" is never the second byte of a double-byte character, but a backslash can be. Splitting
+    // with code page 932 means such a backslash is not taken as a separator.
+    for (const std::string& piece : SplitAtBytes(path, "/")) {
+        for (const std::string& part : SplitPath(piece, kShiftJisCodePage)) parts.push_back(part);
+    }
+    return parts;
+}
+
+// Walks the parts on from the folder that names stands for, "." and ".." resolved.
+void FollowParts(const std::vector<std::string>& parts, std::vector<std::string>& names) {
+    for (const std::string& part : parts) {
         if (part.empty() || part == ".") continue;
         if (part == "..") {
             // A ".." at the root stays at the root.
@@ -48,6 +97,27 @@
             names.push_back(part);
         }
     }
+}
+
+// The names of the working directory from the root; nothing when it is gone.
+std::vector<std::string> WorkingDirectoryNames() {
+    std::error_code error;
+    const std::filesystem::path workingDirectory = std::filesystem::current_path(error);
+    if (error) return {};
+    std::vector<std::string> names;
+    // The generic form has "/" between the names on every platform, so a backslash left in it
+    // belongs to a name.
+    FollowParts(SplitAtBytes(workingDirectory.generic_u8string(), "/"), names);
+    return names;
+}
+
+// The names of the absolute path from the root; a relative path goes on from base, the names of
+// the working directory.
+std::vector<std::string> AbsoluteNames(const std::string& path,
+                                       const std::vector<std::string>& base) {
+    std::vector<std::string> names;
+    if (!std::filesystem::path(path).is_absolute()) names = base;
+    FollowParts(SplitGivenPath(path), names);
     return names;
 }
 
@@ -57,6 +127,7 @@
     return names.size() > base.size() && std::equal(base.begin(), base.end(), names.begin());
 }
 
+// The names from first on, with "/" between them whichever slash the path had there.
 std::string JoinFrom(const std::vector<std::string>& names, size_t first) {
     std::string joined;
     for (size_t index = first; index < names.size(); ++index) {
@@ -128,8 +199,10 @@
 
 std::optional<ArchiveMember> ArchiveLookup::FindServingArchive(const std::string& path) {
     if (!use_) return std::nullopt;
-    const std::vector<std::string> base = AbsoluteNames(".");
-    const std::vector<std::string> names = AbsoluteNames(path);
+    // The working directory is read once, so that the path is resolved from the same folder that
+    // it is compared with.
+    const std::vector<std::string> base = WorkingDirectoryNames();
+    const std::vector<std::string> names = AbsoluteNames(path, base);
     if (base.empty() || !IsBelow(names, base)) return std::nullopt;
     const std::string absolutePath = kRoot + JoinFrom(names, 0);
     // A remembered archive whose folder holds the path is used without looking at the other
